The scripts/play tests rotate the server log once, at a limit of ten bytes. Nothing checks what a further rotation does with the log already moved aside, or that a log under a limit set by the player stays in place. Both should be pinned down, so that logs neither pile up in the player's home nor get moved aside early.

The rotation test does one run with `REALMTAP_PLAY_LOG_BYTES=10`. It then expects `server.log.1` to equal the text held in `log`, and `server.log` to name port 4244 and not 4242. The comment above that run promises that one older log is kept, but a single rotation cannot show this, because at that point there is only one older log to keep. A script that moved the next log to `server.log.2`, or refused to overwrite `server.log.1`, would satisfy these lines just as well. The limit has a similar gap: ten bytes is smaller than a single "listening on" line, so this run would look the same if the script rotated whenever the variable was set and ignored its value.

For the first gap I continue the existing test, because `fresh` is already the exact text that the next rotation has to move. Another run at ten bytes should leave `server.log.1` equal to `fresh`, start a log with port 4245, and create no `server.log.2`. Comparing whole contents is stronger than searching for a port, since it also catches a rotation that appends to the older log or truncates it. A separate test would have to repeat the earlier runs just to reach the same state, and each run starts the script again.

The second gap gets its own test, because it needs a home where nothing has been rotated yet. Two runs with a limit of 100000 bytes should leave one log that begins with everything the first run left and also names port 4243, with no `server.log.1` beside it. I do not test a log of exactly the limit's size, because these checks do not say which side of the boundary rotates. 100000 is far above what two short runs of the stand-in server should write.

In concrete terms, the present test ends with port 4244 in `server.log` and the text of `log` in `server.log.1`. After the additional run, `server.log` names 4245 and no longer 4244, while `server.log.1` holds the 4244 log. The text of `log` is then gone from both files, which is what keeping one older log means. In the new test, ports 4242 and 4243 both appear in `server.log`, whereas a limit of ten bytes would probably have moved the first run's log aside before the second run.

These checks read the current log and the one moved aside several more times, and the long path under `home/.local/state` is easy to mistype. A wrong path is awkward here, because `ReadWhole` returns an empty string for a file that does not exist. I therefore put the path into a small fixture helper built on `Read`, with an optional suffix for the older log, and use it in the two existing reads of this block as well. For files that must be absent I use `fs::exists`, since empty text would not tell a missing file from an empty one. The script itself should need no change, as its intended behaviour is already stated in the comment.

@@ -71,6 +71,10 @@
         return Run(Play(env) + " > " + root_ + "/out 2> " + root_ + "/err");
     }
     std::string Read(const std::string& name) { return cli_test::ReadWhole(root_ + "/" + name); }
+    // The server log as it stands, or with the suffix ".1" the older one moved aside.
+    std::string ServerLog(const std::string& suffix = "") {
+        return Read("home/.local/state/realmtap/server.log" + suffix);
+    }
 
     TempDir folder_{"realmtap-scripts-play"};
     std::string root_ = folder_.Path();
@@ -114,12 +118,34 @@
 
     // Past the limit the log moves aside (one older log kept) and a new one starts.
     ASSERT_EQ(PlayOnce("REALMTAP_PLAY_LOG_BYTES=10"), 0) << Read("err");
-    EXPECT_EQ(Read("home/.local/state/realmtap/server.log.1"), log);
-    const std::string fresh = Read("home/.local/state/realmtap/server.log");
+    EXPECT_EQ(ServerLog(".1"), log);
+    const std::string fresh = ServerLog();
     EXPECT_EQ(fresh.find("4242"), std::string::npos) << fresh;
     EXPECT_NE(fresh.find("listening on http://127.0.0.1:4244"), std::string::npos) << fresh;
     EXPECT_NE(Read("home/.config/realmtap/game.conf").find("127.0.0.1:4244/game/"),
               std::string::npos);
+
+    // Past the limit again, that log takes the older one's place and no third file appears.
+    ASSERT_EQ(PlayOnce("REALMTAP_PLAY_LOG_BYTES=10"), 0) << Read("err");
+    EXPECT_EQ(ServerLog(".1"), fresh);
+    EXPECT_FALSE(fs::exists(root_ + "/home/.local/state/realmtap/server.log.2"));
+    const std::string newest = ServerLog();
+    EXPECT_EQ(newest.find("4244"), std::string::npos) << newest;
+    EXPECT_NE(newest.find("listening on http://127.0.0.1:4245"), std::string::npos) << newest;
+}
+
+TEST_F(ScriptsPlayTest, AServerLogBelowTheGivenLimitStaysInPlace) {
+    const std::string limit = "REALMTAP_PLAY_LOG_BYTES=100000";
+    ASSERT_EQ(PlayOnce(limit), 0) << Read("err");
+    const std::string first = ServerLog();
+    EXPECT_NE(first.find("listening on http://127.0.0.1:4242"), std::string::npos) << first;
+
+    // The second run adds to what the first one left, and nothing is moved aside.
+    ASSERT_EQ(PlayOnce(limit), 0) << Read("err");
+    const std::string both = ServerLog();
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+    EXPECT_NE(both.find("listening on http://127.0.0.1:4243"), std::string::npos) << both;
+    EXPECT_FALSE(fs::exists(root_ + "/home/.local/state/realmtap/server.log.1"));
 }
 
 }  // namespace
